SelectRecords is the hot path behind every list of saved records, but its tests only run it on five rows. At that size an unstable sort can pass unnoticed, so nothing protects the promised order when someone makes selection faster. Have the tests also cover a list of several hundred records with many equal values. They should check filtering, ordering both ways by name, patient ID, date, patient name and shared state, undated records last, and one consistent natural text order. Existing checks stay, the results must be deterministic, and no check may depend on elapsed time.

The work that matters for speed here is done by SelectRecords: it filters every record and then orders what is left. This file does not contain that code, so what I can contribute is a safety net that makes tuning it safe. The present checks are too small for that job. The shared-state expectation, for example, is {1, 2, 3, 0, 4}, which is a complete ordering of just five rows.

Five rows are a poor probe for a sort. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort keeps equal elements in place. If someone replaced a stable sort with a faster unstable one, the five-row cases would probably still pass. The header promises that ties keep the index's order, so users with long lists would be the first to see rows change places.

I therefore want a second fixture of 600 records, built once and shared by the tests. It is generated by arithmetic on the row index, so it is the same in every run. Patient IDs run from 1 to 12, three surnames alternate, and dates fall on 28 days of one month, which puts many ties into each of these columns. Record numbers are a permutation obtained by multiplying the row by 7 modulo 600. Since 7 and 600 share no factor, every number occurs exactly once and the name order is unambiguous.

Every tenth row gets the date text "garbled". This matters because undated records must come last whether the order is ascending or descending, which is easy to break by simply reversing a comparison or a finished list. The keys have the form "imported_" plus the row index. They hold at most three digits, too few for a date and time, so the date should come from the shown text, as the header describes.

The expected rows must not come from another sort, because the test would then rely on the kind of mechanism it checks. Instead I walk the ranks one after another and collect the matching rows in index order. That is slower than sorting, but with 600 ranks over 600 rows it is at most a few hundred thousand integer comparisons for each direction. Index order within a rank follows directly from the loop, and rows of unknown rank are appended at the end in both directions.

Timing assertions would be the obvious alternative for a hot path, but I reject them. They depend on the machine and the build type, and they would fail for reasons unrelated to this code. Counting how often the shared-state callback runs is also tempting, but the header makes no promise about that number. I keep to results that the header states or that the present cases already establish.

The date column shows the difference well. In the long list, ascending order starts with rows 28, 56, 84 and 112, which all fall on 1 March, and then continues with 168, because row 140 is undated. Descending order starts with 27, 55 and 83, all on 28 March. Both directions end with the undated rows 0, 10 and so on up to 590. An implementation that sorts ascending and then reverses everything would get both the ties and the undated rows wrong.

Shared state gives the largest ties. The present lambda returns "Uploaded" for patient ID 10 and "Not uploaded" otherwise, and the five-row case yields {1, 2, 3, 0, 4} in ascending order only. On the long list, ID 10 belongs to every twelfth row, starting with row 9. Descending order must therefore begin 9, 21, 33, and ascending order must put 550 other rows first. Reusing the same lambda keeps the meaning of the two checks identical.

Filtering deserves the same size. For "weber 2026-03-05" the expected rows are 4, 88, 172, 256, 424, 508 and 592. Row 340 would fit the arithmetic of surname and day, but it is a multiple of ten and has no readable date, so it must not be found. The filter "ozturk" should find every third row, starting with row 2, and an empty filter should return all 600 rows in index order. I also combine a filter with descending date order, because the results must be positions in the full list and not in the filtered one.

The surnames need some care. Adler, Weber and Öztürk are ranked in that order because the header describes CompareNatural as falling back to code points only for ties, and the existing sort expectations probably already put Öztürk after Weber. I should not assume a language-specific collation here. The device column stays out of the long list, because all its keys are of the imported kind and would not tell one device from another.

Two small supporting checks make a failure easier to locate. RecordStartSortKey should give an empty text for row 0, "2026-03-05 12:00:00" for row 4 and "2026-03-28 12:00:00" for row 27. If these fail, the date parsing is at fault and not the ordering. CompareNatural is currently checked on separate pairs, each in both directions. A sort also needs the relation to hold across a whole sequence, so I compare every pair in one ordered list of eight texts that includes "Subject9", "Subject10" and "subject0010".

The present expectations remain as they are, since they are easier to read when something simple breaks. The new checks go into the tests that already own each subject, and a trace or message names the direction or the pair that failed. No production code changes, so callers notice nothing. The benefit is that a later speed-up of SelectRecords or CompareNatural can be judged against the documented order at a length where mistakes show.

@@ -33,6 +33,50 @@
         record("AED12345678150126080000", "Training0001", "10", "Anna", "weber", "15 Jan 2026 08:00:00 CET"),
     };
     return kRecords;
+}
+
+// A list long enough for a sort to move equal entries about, which five
+// records do not show. All columns tested on it but the name have many ties.
+constexpr int kLongListSize = 600;
+constexpr int kUnknown = -1;  // rank of a row that comes last either way
+constexpr int kNotFound = -2; // rank of a row the filter leaves out
+
+// Every tenth record is undated, the others fall on 28 days of one month.
+int dayOfRow(int row) { return row % 10 == 0 ? kUnknown : row % 28; }
+// Each number once: 7 and the size have no common factor.
+int numberOfRow(int row) { return row * 7 % kLongListSize; }
+
+const std::vector<RecordEntry>& longList() {
+    static const std::vector<RecordEntry> kLongList = [] {
+        const char* const surnames[] = {"Adler", "Weber", "Öztürk"};
+        std::vector<RecordEntry> list;
+        list.reserve(kLongListSize);
+        for (int row = 0; row < kLongListSize; ++row) {
+            const std::string key = "imported_" + std::to_string(row);
+            const std::string name = "Subject" + std::to_string(10001 + numberOfRow(row)).substr(1);
+            const std::string id = std::to_string(row % 12 + 1);
+            const int day = dayOfRow(row);
+            const std::string date =
+                day == kUnknown ? "garbled" : std::to_string(101 + day).substr(1) + " Mar 2026 12:00:00 CET";
+            list.push_back(record(key.c_str(), name.c_str(), id.c_str(), "Anna", surnames[row % 3], date.c_str()));
+        }
+        return list;
+    }();
+    return kLongList;
+}
+
+// The rows of the long list rank by rank, each rank in the index's order.
+// Collected without sorting, so it shares no mistake with the code under test.
+template <typename RankOf>
+std::vector<int> longRowsByRank(int ranks, bool ascending, RankOf rankOf) {
+    std::vector<int> rows;
+    const auto append = [&](int rank) {
+        for (int row = 0; row < kLongListSize; ++row)
+            if (rankOf(row) == rank) rows.push_back(row);
+    };
+    for (int n = 0; n < ranks; ++n) append(ascending ? n : ranks - 1 - n);
+    append(kUnknown);
+    return rows;
 }
 
 struct FilterCase {
@@ -63,6 +107,11 @@
         {"nothing like it", {}},
     };
     for (const FilterCase& c : cases) EXPECT_EQ(c.rows, SelectRecords(records(), wxString::FromUTF8(c.filter))) << c.filter;
+    // A long list: all of it, every third record, and one day without the undated row 340.
+    EXPECT_EQ(longRowsByRank(1, true, [](int) { return 0; }), SelectRecords(longList(), ""));
+    EXPECT_EQ(longRowsByRank(1, true, [](int row) { return row % 3 == 2 ? 0 : kNotFound; }),
+              SelectRecords(longList(), "ozturk"));
+    EXPECT_EQ((std::vector<int>{4, 88, 172, 256, 424, 508, 592}), SelectRecords(longList(), "weber 2026-03-05"));
 }
 
 // The Find box and records list --filter: a name is found as people type it,
@@ -123,12 +172,29 @@
     for (const SortCase& c : cases)
         EXPECT_EQ(c.rows, SelectRecords(records(), "", {c.column, c.ascending}))
             << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+    // A long list: ties keep the index's order and undated records come last, both ways.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "long list up" : "long list down");
+        const auto sorted = [up](RecordColumn column) { return SelectRecords(longList(), "", {column, up}); };
+        EXPECT_EQ(longRowsByRank(kLongListSize, up, numberOfRow), sorted(RecordColumn::Name));
+        EXPECT_EQ(longRowsByRank(12, up, [](int row) { return row % 12; }), sorted(RecordColumn::PatientId));
+        EXPECT_EQ(longRowsByRank(28, up, dayOfRow), sorted(RecordColumn::Date));
+        EXPECT_EQ(longRowsByRank(3, up, [](int row) { return row % 3; }), sorted(RecordColumn::PatientName));
+    }
 }
 
 TEST(RecordListQuery, SortsOnlyWhatTheFilterFoundAndTheSharedStateTheWindowGives) {
     EXPECT_EQ((std::vector<int>{4, 0}), SelectRecords(records(), "weber", {RecordColumn::Date, true}));
     const auto shared = [](const RecordEntry& e) { return e.patientId == "10" ? wxString("Uploaded") : wxString("Not uploaded"); };
     EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4}), SelectRecords(records(), "", {RecordColumn::Shared, true}, shared));
+    // In the long list every twelfth record, from row 9 on, has the patient ID 10.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "long list up" : "long list down");
+        EXPECT_EQ(longRowsByRank(2, up, [](int row) { return row % 12 == 9 ? 1 : 0; }),
+                  SelectRecords(longList(), "", {RecordColumn::Shared, up}, shared));
+        EXPECT_EQ(longRowsByRank(28, up, [](int row) { return row % 3 == 1 ? dayOfRow(row) : kNotFound; }),
+                  SelectRecords(longList(), "weber", {RecordColumn::Date, up}));
+    }
 }
 
 TEST(RecordListQuery, DateKeyComesFromTheKeyElseFromTheShownDate) {
@@ -137,6 +203,10 @@
     EXPECT_EQ("2024-04-05 07:08:09", RecordStartSortKey(entry));
     entry.eventDateTime = "";
     EXPECT_EQ("", RecordStartSortKey(entry));
+    // What the order of the long list by date rests on.
+    EXPECT_EQ("", RecordStartSortKey(longList()[0]));
+    EXPECT_EQ("2026-03-05 12:00:00", RecordStartSortKey(longList()[4]));
+    EXPECT_EQ("2026-03-28 12:00:00", RecordStartSortKey(longList()[27]));
 }
 
 TEST(RecordListQuery, ColumnNamesOfTheCommandLine) {
@@ -168,6 +238,14 @@
         EXPECT_EQ(c.sign, (got > 0) - (got < 0)) << c.a << " vs " << c.b;
         EXPECT_EQ(-c.sign, (CompareNatural(c.b, c.a) > 0) - (CompareNatural(c.b, c.a) < 0)) << c.b << " vs " << c.a;
     }
+    // One order for every pair, not only for neighbours: sorting relies on it.
+    const std::vector<const char*> ordered = {"a",         "ab",          "B",    "Subject9",
+                                              "Subject10", "subject0010", "x2y9", "x2y10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int got = CompareNatural(ordered[i], ordered[j]);
+            EXPECT_EQ((i > j) - (i < j), (got > 0) - (got < 0)) << ordered[i] << " vs " << ordered[j];
+        }
 }
 
 } // namespace
